The tests for refusing a legacy database folder replace its top-level data.db with a link, but they don't cover links or another user's file inside its backups folder, a backups folder that is itself a link, or a link to nothing. Cover those cases. For every refused folder, also check that no partial copy stays beside the target and that data.db reads as before.

The header's contract for adopt_legacy_database_folder is broad: a folder is copied only when every entry in it belongs to this user and none of them is a link. The table of refused folders tests that rule more narrowly. The link case here removes data.db, directly under legacy, and puts a link in its place, while the next case gives the top folder itself to kOtherUser. A check that looked only at the folder and its direct entries would satisfy both, although a database folder also has a backups folder beneath it.

The gap shows with a concrete input. Suppose legacy is the user's own, but backups/old.db is a link to a file outside it that holds "theirs". The contract calls for Kind::Refused. With the present table, a walk that stopped at the first level could return Kind::Copied for this folder and the link cases would still pass. With the new case, the same walk fails at the comparison with Kind::Refused, and c.what names the folder that caused it. A second input is a backups entry that is itself a link to a directory. That one sits at the first level, but code that asks whether an entry is a directory by following links could take it for an ordinary folder, so it deserves its own case. The third is a link whose destination does not exist, where a status call that follows the link finds nothing and the entry could be passed over. The fourth is a real file, backups/old.db, owned by kOtherUser.

I add these as rows of the existing table rather than as a separate test, because the loop already states what a refusal means, and each new folder should meet exactly the same expectations. The new rows depend on make_legacy creating backups/old.db, which it probably does but which I still have to confirm. The ownership row needs root, since only root can give a file away, so it sets needs_root as the neighbouring ownership row does. The three link rows need no privileges and run for any user.

The loop also leaves two things unsaid about a refusal. It checks that target does not exist, but a copy begun under the target's name with ".copying" appended and then abandoned would go unnoticed. It checks that something still exists at legacy, but not that the records in it are the same. I therefore read data.db after the case has built its folder and compare it after the call, and I expect the ".copying" path to be absent. Reading the value first matters because the cases plant different contents: it is "theirs" in the row where another user owns the folder and "records" in the new ones.

These expectations follow from the documented behaviour, so the program should need no change. I leave the wording check at "is not used", because the contract does not fix a more specific reason for links or ownership, and pinning one would tie the test to phrasing instead of to the refusal.

@@ -175,6 +175,30 @@
          fs::remove(legacy / "data.db");
          fs::create_symlink(elsewhere / "data.db", legacy / "data.db");
        }},
+      {"a folder holding a link further down", false,
+       [](const fs::path& legacy, const fs::path& elsewhere) {
+         make_legacy(legacy, "records");
+         write_file(elsewhere / "old.db", "theirs");
+         fs::remove(legacy / "backups" / "old.db");
+         fs::create_symlink(elsewhere / "old.db", legacy / "backups" / "old.db");
+       }},
+      {"a folder whose backups are a link to a folder", false,
+       [](const fs::path& legacy, const fs::path& elsewhere) {
+         make_legacy(legacy, "records");
+         write_file(elsewhere / "old.db", "theirs");
+         fs::remove_all(legacy / "backups");
+         fs::create_directory_symlink(elsewhere, legacy / "backups");
+       }},
+      {"a folder holding a link to nothing", false,
+       [](const fs::path& legacy, const fs::path& elsewhere) {
+         make_legacy(legacy, "records");
+         fs::create_symlink(elsewhere / "gone.db", legacy / "backups" / "gone.db");
+       }},
+      {"a file of another user further down", true,
+       [](const fs::path& legacy, const fs::path&) {
+         make_legacy(legacy, "records");
+         ::chown((legacy / "backups" / "old.db").c_str(), kOtherUser, kOtherUser);
+       }},
       {"a folder of another user", true,
        [](const fs::path& legacy, const fs::path&) {
          make_legacy(legacy, "theirs");
@@ -195,10 +219,14 @@
     const auto& [temp, legacy, target] = layout;
     fs::create_directories(legacy.parent_path());
     c.make(legacy, temp.path() / "elsewhere");
+    const std::string records = read_file(legacy / "data.db");
     auto refused = adopt_legacy_database_folder(legacy, target);
     EXPECT_EQ(refused.kind, Kind::Refused) << c.what << ": " << refused.text;
     EXPECT_NE(refused.text.find("is not used"), std::string::npos) << refused.text;
     EXPECT_FALSE(fs::exists(target)) << c.what;
+    // Neither a copy begun and given up, nor a change to what was refused.
+    EXPECT_FALSE(fs::exists(target.string() + ".copying")) << c.what;
+    EXPECT_EQ(read_file(legacy / "data.db"), records) << c.what;
     EXPECT_TRUE(fs::exists(fs::symlink_status(legacy))) << c.what << " was taken away";
   }
 }
